Simplify how the reader alarm bar styles and chooses its rows, without changing what the operator sees. The red alarm style and the amber reminder style each spell out the same frame and label rules, so a change to the common look has to be made twice. The choice between a running challenge test and the "No passed challenge test today" reminder depends on an early loop exit and on a coder looked up before anyone knows it is needed. Write the common style once and make the choice read as one chain of cases. Row texts, buttons, colours and order must stay as they are.

The row styles are two complete style sheets, `kAlarmStyle` and `kReminderStyle`. Both contain a rule for `QFrame#readerRow` with a 3px border radius and a rule for the `QLabel` inside it. They differ only in the background colour and in the label's declarations: white and bold for an alarm, black for a reminder. Anyone who changes the radius or the selector has to do it in both strings, and nothing would flag a string that was forgotten.

The choice of row in `refresh` has a similar awkwardness in its control flow. The alarm case ends with `continue`, then a coder is fetched, and only then does an `if`/`else if` pair handle the two challenge cases. These are three mutually exclusive cases for one reader, but the code does not present them that way. The `coder` variable is fetched ahead of the running-challenge case, which never uses it, and its null check sits several lines below the comment that explains it.

For the style I keep one template, `kRowStyle`, with `%1` for the background and `%2` for the label's declarations, and a small function `rowStyle` that fills it from the existing `alarm` flag. I considered splitting the sheet into a shared prefix and two suffixes, but the background sits in the middle of the first rule, so the pieces would be harder to read than a template. Setting a palette on the widgets would be a different mechanism altogether and could change how the row is drawn. The two-argument form of `arg` fills both places in one pass, and neither value contains a percent sign.

For the choice of row I move the reminder's condition into `challengeDue`, which takes the watch and the fleet, and turn the `continue` into an `else if`. The coder lookup and its null check then sit next to each other, with their comment. Both helpers can be free functions in the anonymous namespace because they need nothing from the bar itself, so the class declaration stays as it is. I also considered describing each row in a struct and building the widgets from that, but it would move all three `addRow` calls for little gain, since those calls are already clear.

With `alarm` true, the present code passes a sheet with background `#c62828` and label declarations `color: white; font-weight: bold;`. The template with those two values gives the same string, character for character. With `alarm` false, the background is `#f9a825` and the label rule is `{ color: black; }`, again identical to the present text. The selectors do not change, so a row's button still keeps its usual look.

Take a reader without an alarm and without a running challenge, whose coder is `Printing` and has no passed test today. The present code finds the coder, and all three parts of the condition hold, so the reminder row appears; `challengeDue` returns true for the same values and the same row is added. If the fleet returns null for the coder, the present condition stops at `coder`, and the new function stops there too, so there is no reminder. A `Stopped` coder gets none either way.

One internal difference is that the coder is no longer looked up while a challenge runs. That result was unused in this case, so the row is the same. `ReaderWatch::coder()` probably remembers the connection it finds, but it is a const query and the bar does not rely on calling it for that effect. The order of the cases matters more: an alarm must still win over a running challenge, and a running challenge over the reminder. The `else if` chain keeps that order, and I keep the comment about the alarm row in the branch it now guards.

The tests already check `rows()` for its size and its first text, and those checks should hold unchanged. A useful test for this area would cover one reader in each state and expect exactly one row for an alarm, for a running challenge and for a due reminder, and none when the coder is missing or stopped. Comparing the `styleSheet()` of an alarm row and of a reminder row with the present strings would pin down the template as well.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// Both styles are scoped to the frames named readerRow and the labels inside them, so a row's
-// button keeps its usual look.
-const char kAlarmStyle[] = "QFrame#readerRow { background: #c62828; border-radius: 3px; }"
-                           "QFrame#readerRow QLabel { color: white; font-weight: bold; }";
-const char kReminderStyle[] = "QFrame#readerRow { background: #f9a825; border-radius: 3px; }"
-                              "QFrame#readerRow QLabel { color: black; }";
+// The style is scoped to the frames named readerRow and the labels inside them, so a row's
+// button keeps its usual look.  %1: the background; %2: the labels' declarations.
+const char kRowStyle[] = "QFrame#readerRow { background: %1; border-radius: 3px; }"
+                         "QFrame#readerRow QLabel { %2 }";
+
+// Red for an alarm, amber for a reminder or a running challenge.
+QString rowStyle(bool alarm)
+{
+    const QString style = QLatin1String(kRowStyle);
+    if (alarm)
+        return style.arg(QStringLiteral("#c62828"),
+                         QStringLiteral("color: white; font-weight: bold;"));
+    return style.arg(QStringLiteral("#f9a825"), QStringLiteral("color: black;"));
+}
+
+// Whether the watch's coder is printing without a passed challenge test today.
+bool challengeDue(const ReaderWatch &watch, const Fleet &fleet)
+{
+    // Null when the fleet no longer has the reader's coder; such a coder gets no reminder.
+    const Coder *coder = fleet.coder(watch.coder());
+    return coder && coder->state == CoderState::Printing && !watch.challengePassedToday();
+}
 
 } // namespace
 
@@ -71,7 +87,7 @@
 {
     auto *row = new QFrame(this);
     row->setObjectName(QStringLiteral("readerRow"));
-    row->setStyleSheet(QLatin1String(alarm ? kAlarmStyle : kReminderStyle));
+    row->setStyleSheet(rowStyle(alarm));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 4, 4, 4);
     auto *label = new QLabel(text, row);
@@ -121,18 +137,13 @@
             addRow(tr("Reader alarm: %1").arg(watch->alarmText()), tr("Acknowledge"),
                    QStringLiteral("acknowledge-%1").arg(name), true,
                    [watch] { return watch->acknowledge(); });
-            // An alarm row replaces any challenge row for the same reader.
-            continue;
-        }
-        // Null when the fleet no longer has the reader's coder; such a coder gets no reminder.
-        const Coder *coder = m_station->fleet()->coder(watch->coder());
-        if (watch->challengeRunning()) {
+        } else if (watch->challengeRunning()) {
+            // Only without an alarm: an alarm row replaces any challenge row for the same reader.
             addRow(tr("%1: challenge test running; let up to %2 wrong or missing codes pass")
                        .arg(watch->coderName())
                        .arg(watch->stopAfter()),
                    QString(), QString(), false, nullptr);
-        } else if (coder && coder->state == CoderState::Printing &&
-                   !watch->challengePassedToday()) {
+        } else if (challengeDue(*watch, *m_station->fleet())) {
             addRow(tr("%1: No passed challenge test today").arg(watch->coderName()),
                    tr("Start challenge test"), QStringLiteral("challenge-%1").arg(name), false,
                    [watch] { return watch->startChallenge(); });
